The window keyboard checks cover the separate Ins key switching Insert on, but they do not show Insert being switched off again, nor the keypad key that serves as both Ins and 0. Please cover both. Keypad Ins should count as Ins, while the same key under Num Lock should type its digit and leave Insert alone. Otherwise a mistake there could silently change the program's typing mode.

The window keyboard checks around Insert end with `events[3].shiftState` equal to `shift::Insert`, after a key event whose word is 0x52E0. That pins one direction: the separate Ins key sets the bit, and the bit survives the release of Shift. It does not pin the return to 0. If the keyboard set the bit instead of flipping it, those expectations would still hold, because 0x82 and then 0x80 come out either way.

The second gap is the keypad. `isInsertKeyWord` accepts both 0x5200 and 0x52E0, so the keypad's Ins is meant to flip Insert just as the separate key does. The same physical key gives a digit under Num Lock, and that word is 0x5230: scan code 52h with the character "0". If Insert were decided by scan code alone, typing a zero on the keypad would switch the mode, and the user would have no idea why. I want both readings of that key checked, first on the key words and then through `WindowKeyboard`.

On the key word side I ask `isInsertKeyWord` about words obtained by key name, not about literal numbers, because this ties the predicate to what `biosKeyWord` really gives. Ins, Kp0 and Kp0 with Num Lock plus Shift must be accepted, since Shift turns the keypad back into cursor keys. Kp0 with Num Lock must give 0x5230 and be rejected. Del is the neighbouring key and must be rejected too. I leave out Ctrl with Ins and Shift with Kp0 when Num Lock is off, because the documented rules do not state those words clearly enough for me to pin them here.

For the window I press the separate Ins and then the keypad's Ins, usage 0x62. After the first press `shiftState()` is 0x80, and after the second it is 0. Four events must be queued, and the last two are a shift-state change to 0 followed by the key word 0x5200. Using two different keys shows in one sequence that they share one Insert bit and that the bit goes off as well as on. The order matters too: the state change comes before the key, as it already does for the separate Ins key.

The other window case switches Insert on, sets Num Lock and presses the keypad key with its text "0". The state must then be 0xA0, which is Num Lock and Insert together, and the key words must be exactly 0x52E0 and 0x5230. This also confirms that the text following a keypad digit does not arrive as a second zero. The program itself needs no change, because the documented behaviour of `isInsertKeyWord` and `setModifiers` already calls for these results. I keep the new cases as separate tests, so a failure names the behaviour that broke and the existing event sequence stays as it is.

@@ -71,6 +71,15 @@
     EXPECT_EQ(biosKeyWord(PcKey{}, 0), 0);
 }
 
+TEST(BiosKeys, BothInsKeysCountAsInsButTheKeypadDigitDoesNot) {
+    EXPECT_TRUE(isInsertKeyWord(word("Ins")));
+    EXPECT_TRUE(isInsertKeyWord(word("Kp0")));
+    EXPECT_TRUE(isInsertKeyWord(word("Kp0", shift::NumLock | shift::LeftShift)));
+    EXPECT_EQ(word("Kp0", shift::NumLock), 0x5230);
+    EXPECT_FALSE(isInsertKeyWord(word("Kp0", shift::NumLock)));
+    EXPECT_FALSE(isInsertKeyWord(word("Del")));
+}
+
 TEST(BiosKeys, TypedCharactersCarryTheirKeys) {
     struct Case {
         const char* text;
@@ -168,6 +177,26 @@
     EXPECT_EQ(events[3].shiftState, shift::Insert);
 }
 
+TEST_F(WindowKeys, KeypadInsTurnsInsertOffAgain) {
+    press(0x49);  // Ins
+    EXPECT_EQ(keyboard.shiftState(), shift::Insert);
+    press(0x62);  // keypad 0 without Num Lock: the other Ins
+    EXPECT_EQ(keyboard.shiftState(), 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, pc::InputEvent::Kind::ShiftState);
+    EXPECT_EQ(events[2].shiftState, 0);
+    EXPECT_EQ(events[3].kind, pc::InputEvent::Kind::Key);
+    EXPECT_EQ(events[3].key, 0x5200);
+}
+
+TEST_F(WindowKeys, KeypadZeroWithNumLockLeavesInsertAlone) {
+    press(0x49);  // Ins
+    keyboard.setModifiers(shift::NumLock);
+    press(0x62, "0");  // the same keypad key, now a digit
+    EXPECT_EQ(keyboard.shiftState(), shift::NumLock | shift::Insert);
+    EXPECT_EQ(keys(), (std::vector<std::uint16_t>{0x52E0, 0x5230}));
+}
+
 TEST_F(WindowKeys, SignsOutsideTheCodePageAreDropped) {
     press(0x08, "€");
     keyboard.textInput("ab");
